The pickup sprites get their label from a bold font that is looked up on the machine running the data builder. When that font is not found, the sprites are still written, but they show an empty ring, with nothing to say that the label is missing. A player then has only the colour to tell nitro from cash, and one cash amount from another. The pickups should carry a readable label on a machine without the font too, about as large as the usual one and inside the ring. Where the font is found, the sprites must stay as they are.

The pickup function draws a ring and then opens DejaVuSans-Bold.ttf through FontFace. The label is drawn only under `if (font.ok())`, and that condition has no other branch. findFontFile returns an empty path when it finds no such font, so FontFace probably just reports that it is not open. The function then carries on to the downsample and returns a valid sprite with a black middle.

That makes the content of the data set depend on the fonts installed on the build machine, and the failure is silent. The label is not decoration either: the ring colour hints at the kind of pickup, but the text is what states it. A file that exists and decodes correctly but shows no label is easy to miss until someone looks at it in the game.

I considered stopping the generator when the font is missing. That would be honest, but it would turn a missing system package into a failure of the whole data build, whereas the present condition clearly means to tolerate it. Looking for other font files would only shrink the problem, because a machine with no TrueType fonts at all would still give empty rings. A small set of letters drawn with the canvas's own shapes always works, and it is deterministic like the rest of the canvas.

The labels use very few distinct characters, so a full alphabet is unnecessary. I describe each character as one or more polylines in a unit box, with x running from left to right and y from the top of the letter down to its baseline. The letter O and the digit 0 can share one outline, since "N2O" and "$500" each read correctly from their context. The dollar sign is an S-shaped polyline plus a vertical bar that reaches slightly beyond the box at both ends.

For drawing, Canvas::line and Canvas::fillCircle are enough. A line alone may leave notches where two segments meet at an angle, so I put a disc of the same diameter as the stroke at every point. This closes the corners and rounds the free ends. The label colours are opaque, so the overlap between discs and lines does not show. Canvas::fillPolygon could fill real letter outlines, but that needs many more points for shapes that end up only a few pixels high.

The size has to follow the same fontSize argument, because each label already passes a size suited to its length. I therefore express cap height, letter width, advance and stroke thickness as fractions of the em height: 0.73, 0.57, 0.7 and 0.13. These are meant to sit near the proportions of a bold sans font. The width and height include the stroke, so the polylines themselves span a box that is one thickness smaller in each direction.

Take "$500" with font size 16. With kSupersample at 4 the em height is 64 pixels, and a side of 64 gives a canvas 256 pixels wide. Today, without the font, nothing is drawn over the black disc. With the stroke letters the thickness is 8.32, the advance is 44.8 and the polylines of one letter span 28.16 by 38.4 pixels. The row of four is 162.56 wide, so it starts at x = 46.72, and its top is at y = 108.8.

I also want to be sure that this fits the ring. Including half a stroke, the row reaches 85.44 pixels to either side of the centre and 23.36 pixels above and below it, so its farthest corner is about 88.6 pixels away. The black disc has a radius of 0.72 times 128, which is about 92.2 pixels, so the label stays inside it. The bar of the dollar sign is taller than the letters, but it stands nearer the centre and also stays inside.

When the font does open, the same call to drawCentred runs with the same path, size, position and colour, so those sprites do not change. The stroke letters are drawn at the same stage, before the downsample and the vertical flip. They therefore use the same upright orientation as the font text and get the same smoothing and dark-pixel clearing.

One limit deserves a comment where the labels are chosen. A character without a stroke takes up its space but draws nothing, so a future label with a new character would lose that character on a machine without the font. I note this beside the pickup entries and next to the table. The table is a constant of this file and is built before main starts. The generators probably run only later, when the builder asks for them, so the table is ready by then.

A test should make the font lookup fail and then check that the middle of each pickup sprite holds bright texels, and that the two cash sprites differ in shape there and not just in colour. Making the lookup fail may take some care, because findFontFile also searches the usual font folders besides KORVANE_FONT_DIR. A second check, with the font present, should compare the sprites with those built today, because that path has to give identical bytes.

@@ -1,8 +1,11 @@
 // The sprite textures every track shares: the light glows of cars and lamps, the
 // helicopter's search-light beam, and the three pickups. All are drawn additively
 // by the game, so black is the transparent background and brightness is the glow.
+// The pickups' labels are set in the system's bold font; on a machine without it
+// they are drawn with the stroke letters below, so that no pickup is left blank.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/Canvas.h"
 #include "tools/DataRegistry.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int kSupersample = 4;
+
+// The stroke letters' measures as parts of the em height, close to a bold sans font.
+constexpr float kStrokeCapHeight = 0.73f;   // stroke thickness included
+constexpr float kStrokeGlyphWidth = 0.57f;  // stroke thickness included
+constexpr float kStrokeAdvance = 0.7f;
+constexpr float kStrokeThickness = 0.13f;
 
 // A round glow: a hot core fading through the colour into black. Vertically
 // symmetric, so it is stored as a mirrored square. extent: the glow's radius as a
@@ -63,7 +72,58 @@
     return writeRleTexels(small.toTexels(), w, h);
 }
 
-// A pickup: a bright ring with a label, on black.
+// One pen stroke of the stroke letters: a polyline in the letter's box, x 0..1 from
+// left to right, y 0..1 from the top of the capitals down to the baseline.
+struct LabelStroke {
+    std::string characters;  // every character that has this stroke
+    std::vector<Point> points;
+};
+
+// Just the characters of the pickups' labels; a new label may need more.
+const LabelStroke kLabelStrokes[] = {
+    {"N", {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+    {"O0",
+     {{0.3f, 0}, {0.7f, 0}, {1, 0.2f}, {1, 0.8f}, {0.7f, 1}, {0.3f, 1}, {0, 0.8f}, {0, 0.2f},
+      {0.3f, 0}}},
+    {"1", {{0.2f, 0.2f}, {0.55f, 0}, {0.55f, 1}}},
+    {"1", {{0.2f, 1}, {0.9f, 1}}},
+    {"2", {{0, 0.2f}, {0.3f, 0}, {0.7f, 0}, {1, 0.2f}, {1, 0.4f}, {0, 1}, {1, 1}}},
+    {"5",
+     {{1, 0}, {0, 0}, {0, 0.45f}, {0.7f, 0.45f}, {1, 0.6f}, {1, 0.8f}, {0.7f, 1}, {0, 1}}},
+    {"$",
+     {{1, 0}, {0.3f, 0}, {0, 0.25f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {1, 0.75f}, {0.7f, 1}, {0, 1}}},
+    {"$", {{0.5f, -0.15f}, {0.5f, 1.15f}}},
+};
+
+// Draws the label with the stroke letters, centred on the point. A character without
+// strokes leaves its space empty.
+void drawStrokeLabel(Canvas& c, Point centre, const std::string& label, const Rgba& colour,
+                     float emHeight) {
+    const float thickness = emHeight * kStrokeThickness;
+    const float advance = emHeight * kStrokeAdvance;
+    // The box of the strokes' centre lines.
+    const float w = emHeight * kStrokeGlyphWidth - thickness;
+    const float h = emHeight * kStrokeCapHeight - thickness;
+    float left = centre.x - (advance * (static_cast<float>(label.size()) - 1) + w) / 2;
+    const float top = centre.y - h / 2;
+    for (const char ch : label) {
+        for (const LabelStroke& stroke : kLabelStrokes) {
+            if (stroke.characters.find(ch) == std::string::npos) continue;
+            Point from;
+            for (size_t i = 0; i < stroke.points.size(); ++i) {
+                const Point to{left + stroke.points[i].x * w, top + stroke.points[i].y * h};
+                // A disc at every point closes the corners and rounds the ends.
+                c.fillCircle(to.x, to.y, thickness / 2, colour);
+                if (i > 0) c.line(from, to, thickness, colour);
+                from = to;
+            }
+        }
+        left += advance;
+    }
+}
+
+// A pickup: a bright ring with a label, on black. fontSize: the label's em height in
+// the sprite's pixels, with the font and with the stroke letters alike.
 std::vector<uint8_t> pickup(const std::string& label, const Rgba& ring, const Rgba& text,
                             int fontSize) {
     const int side = 64;
@@ -73,8 +133,13 @@
     c.radialGradient({mid, mid}, mid * 0.9f, ring.withAlpha(1), Rgba{0, 0, 0, 1}, 0.6f);
     c.fillCircle(mid, mid, mid * 0.72f, Rgba{0, 0, 0, 1});
     c.ring(mid, mid, mid * 0.8f, big * 0.05f, mix(ring, Rgba{1, 1, 1, 1}, 0.5f));
-    FontFace font(findFontFile("DejaVuSans-Bold.ttf"), fontSize * kSupersample);
-    if (font.ok()) font.drawCentred(c, mid, mid, label, text);
+    const int emHeight = fontSize * kSupersample;
+    FontFace font(findFontFile("DejaVuSans-Bold.ttf"), emHeight);
+    if (font.ok()) {
+        font.drawCentred(c, mid, mid, label, text);
+    } else {
+        drawStrokeLabel(c, {mid, mid}, label, text, static_cast<float>(emHeight));
+    }
     Canvas small = c.downsample(kSupersample);
     small.clearDark(1.5f / 32);
     small.flipVertical();  // a sprite shows its last row at the top
@@ -92,6 +157,8 @@
     out.add("textures\\green.rle",
             glow(64, Rgba::rgb(250, 255, 235), Rgba::rgb(120, 200, 130), 0, 0.3f));
     out.add("textures\\spotlight.rle", beam(32, 64));
+    // The labels' characters all need strokes in kLabelStrokes, for machines without
+    // the font.
     out.add("textures\\nitro.rle",
             pickup("N2O", Rgba::rgb(40, 150, 255), Rgba::rgb(200, 240, 255), 19));
     out.add("textures\\cash500.rle",
